When the receipts and expenses window opens and linking one of its tables to the current organization fails, the window shows an error but leaves both halves usable. A failure on the receipts also keeps the expenses from being linked at all. The delete button can then remove an entry that belongs to another organization.

A failure in one half should not stop the other from being limited to the current organization. A half that could not be linked should be unavailable, with no adding or deleting there, until a later opening links it. The failure should still be reported in a single message.

FormActivate handles both halves inside one try block. For each Side it calls SyncTable, sets the order to Org and links the table to DOrgTable with setMaster. After the loop it sets the order of Org_Table. Any exception leaves the whole block, is shown once through showError, and the method carries on to the entry lines and the focus as if the window were ready.

That single block causes two problems. If SyncTable throws for DInTable, the loop never reaches DOutTable, so the expenses are not linked even though nothing is wrong with them. Whichever half missed its setMaster call also stays fully usable. The link is what limits a table to the current organization, and without it the table can hold the entries of every organization.

Deleting is the dangerous case. removeRow only checks that the table is open and not empty, and then removes the current row. Suppose the list stands on organization "101", DOutTable is open with rows of "101" and "102", and the re-read of DInTable fails because another copy holds the database too long. Today the error appears, DOutTable has no master, and the expense grid can stand on a row of "102". The delete button removes that row, and calcSum then runs for "101", so the totals of "102" probably stay wrong as well.

With the new code, the same failure marks only the receipts as failed. The loop goes on to DOutTable, links it, and the expense half shows and deletes rows of "101" only. The receipt half is disabled and the focus goes to the expense amount. If DOutTable is the one that fails, the receipts work as usual and the expense half is disabled.

I give each half its own try block and record the outcome as linkFailed in its Side. The flag is cleared at the start of each activation, so a half that failed once becomes usable again as soon as a later opening links it. I name the flag for the failure, with false as its default, so that a handler called before the first activation behaves as it does now. Disabling InGroupBox or OutGroupBox covers the grid, the entry line and the buttons together. Children that are disabled for their own reasons, such as the date beside a zero amount, stay disabled when the box is enabled again.

I considered refusing to open the window, or closing it after the error, but that would also take away a half that is linked correctly. Closing the failed table would empty its grid, but I would then have to be sure that the next SyncTable opens it again, and that still has to be checked. The failed half may therefore still paint rows, but it is greyed out and cannot act on them.

The disabled group box stops clicks, but InOkBtnClick and InCancelBtnClick are public and can be called directly. For that reason post and removeRow check linkFailed themselves. In post the check comes after the hasOrganization test, so a missing organization still gives NoOrgText. In removeRow it comes first, before the table is touched, because that is where another organization's data could be lost.

Separate try blocks could produce several message boxes in a row, for instance when the database is unreachable and every step fails. I keep the first error text and show it once, after the boxes have their state. That is also the text shown today, since the first exception currently ends the block. The order of Org_Table gets its own try block, because a failed half is no reason to skip it, and its failure does not disable either half.

The focus needs care because a disabled control cannot take it. On opening, it goes to the receipt amount if that half is linked, otherwise to the expense amount, and to OkButton when both failed. InAmountEditKeyDown has a similar case: Enter on a zero receipt amount moves to the expense amount, so with that half disabled the key would be swallowed and nothing would happen. It moves to OkButton instead. A receipt amount of 12,50 still sends Enter to the date.

A test should make the receipts' re-read fail on opening and check four things: one message is recorded, InGroupBox is disabled, OutGroupBox is enabled, and DOutTable has DOrgTable as its master. It should then call InCancelBtnClick directly and find the same number of stored receipts as before. The mirrored case should fail only the expenses and press Enter on a zero receipt amount, expecting the focus on OkButton. Reopening without the failure should leave both boxes enabled.

@@ -3,7 +3,8 @@
  * One half edits DInTable and the other DOutTable; buildSide creates each half into a Side record
  * whose widgets are also exposed as named members. The first non-spontaneous show runs
  * FormActivate, which re-reads both tables and links them to the organization table so their grids
- * show only its rows. Every way of closing goes through done, where FormDeactivate unlinks the
+ * show only its rows; a half that cannot be linked is disabled until an opening that links it.
+ * Every way of closing goes through done, where FormDeactivate unlinks the
  * tables and re-reads all of them. Adding posts a row from the entry line and deleting removes the
  * grid's current row; both then run calcSum, which recounts totals and refreshes the grid. Clicks
  * and key releases in a grid copy the current row into the entry line.
@@ -130,6 +131,9 @@
 struct TDohEdForm::Side {
     store::Table* table;
     income::EntrySide side;
+    // The last activation could not link the table to the organization, so it may hold the entries
+    // of other organizations: nothing is added or deleted through it.
+    bool linkFailed = false;
 
     ui::DBGrid* grid = nullptr;
     ui::AmountEdit* amount = nullptr;
@@ -398,24 +402,46 @@
 {
     // open_ is set first and stays set even if the steps below throw; copyRow and done check it.
     open_ = true;
-    try {
-        // The entries as stored now, the current organization's only.
-        for (Side* s : {in_.get(), out_.get()}) {
+    // Every step is tried whatever became of the others; the first failure is the one shown.
+    std::optional<QString> error;
+    const auto keepFirst = [&error](const std::exception& e) {
+        if (!error)
+            error = store::errorText(e);
+    };
+    // The entries as stored now, the current organization's only.
+    for (Side* s : {in_.get(), out_.get()}) {
+        s->linkFailed = false;
+        try {
             // Each table is re-read, ordered by Org, then linked through Org to DOrgTable so it
             // holds only that organization's entries.
             db_.SyncTable(*s->table);
             s->table->setOrder(QStringLiteral("Org"));
             s->table->setMaster(&db_.DOrgTable, QStringLiteral("Org"), QStringLiteral("Org"));
+        } catch (const std::exception& e) {
+            s->linkFailed = true;
+            keepFirst(e);
         }
+    }
+    InGroupBox->setEnabled(!in_->linkFailed);
+    OutGroupBox->setEnabled(!out_->linkFailed);
+    try {
         // The organization's name is found on the code order of the book.
         db_.Org_Table.setOrder(QStringLiteral("Org"));
     } catch (const std::exception& e) {
-        ui::showError(store::errorText(e));
-    }
+        keepFirst(e);
+    }
+    if (error)
+        ui::showError(*error);
     // The entry lines keep what they held when the window was last closed.
     InAmountEditChange();
     OutAmountEditChange();
-    focusAmount(*in_);
+    // The first half that can be used gets the focus.
+    if (!in_->linkFailed)
+        focusAmount(*in_);
+    else if (!out_->linkFailed)
+        focusAmount(*out_);
+    else
+        OkButton->setFocus(Qt::OtherFocusReason);
 }
 
 void TDohEdForm::done(int result)
@@ -489,12 +515,14 @@
 void TDohEdForm::InAmountEditKeyDown(int& key)
 {
     // Only Enter and Return are handled. A non-zero amount moves focus to the date, and a zero
-    // amount moves it to the expense side's amount. Setting key to 0 makes eventFilter swallow the
-    // press.
+    // amount moves it to the expense side's amount, or to the OK button when that side is
+    // disabled. Setting key to 0 makes eventFilter swallow the press.
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return;
     if (InAmountEdit->value() != 0)
         InDateEdit->setFocus(Qt::TabFocusReason);
+    else if (out_->linkFailed)
+        OkButton->setFocus(Qt::TabFocusReason);
     else
         focusAmount(*out_);
     key = 0;
@@ -526,6 +554,9 @@
         ui::message(NoOrgText);
         return;
     }
+    // Without the link the new row would get no organization.
+    if (s.linkFailed)
+        return;
     store::Table& t = *s.table;
     try {
         t.append();   // the link gives the organization
@@ -559,6 +590,9 @@
 
 void TDohEdForm::removeRow(Side& s)
 {
+    // Without the link the current row may be another organization's entry.
+    if (s.linkFailed)
+        return;
     store::Table& t = *s.table;
     try {
         // A closed or empty table is left alone; a failed delete is reported and any pending edit
